The tray presenter tests leave much of the menu and status unchecked. No test looks for Connect, Disconnect, Quit or the profile window in the menu, and a connected tunnel's status is never checked. A broken menu could therefore pass.

Please cover Quit, the profile window and the readability of menu keys in every tunnel state. Also check Connect when stopped and Disconnect when connected, and complete the status table. Sharpen the existing cases too: the dialog hint going away, profile ids that resemble other keys, near-miss keys, and other profiles' tunnels that are connecting or failed.

The tray menu is how a desktop user controls the agent, and a click reaches the agent only as an entry's key, which trayChoice() has to read. That makes two things worth pinning: the entry is in the menu, and its key comes back as the right command. The present checks around "copy" do this for one fixed command, and the profile loop does it for kUseProfile. Connect, Disconnect, Quit and opening the profile window have no such check, although TrayChoice::Command has a value for each of them.

The consequence is easy to picture. If trayView() stopped adding Quit in one state, or gave it a key that trayChoice() does not know, the present assertions would still hold. The user would see a menu that lacks the entry, or an entry whose click does nothing. I want the tests to fail in both situations.

The simplest way to look for Quit would be entryWithKey(view, "quit"). I prefer not to do that. The key strings for these commands are a private matter between trayView() and trayChoice(), and I only know for certain that "quit " with a trailing space is rejected. A helper, entryFor(), runs each entry's key through trayChoice() and compares the command. It checks the round trip itself, and a consistent renaming of a key does not break it. An entry with an empty key is skipped naturally, because trayChoice("") already has to give nothing.

Some things should hold whatever the tunnel does, so I put them into one test over all five values of TunnelState, each with profileWindow false and true. Quit must exist and be enabled. An entry for kOpenProfiles must exist exactly when profileWindow is true, since the presenter's contract offers the window only when its program is there. Every entry with a non-empty key must have a key that trayChoice() reads. Lines that only tell something have an empty key by the definition of TrayItem::Entry, so the loop passes over them.

The controls depend on the state, and here I stay with what is certain. A stopped tunnel needs an enabled Connect; the comment in the status table already says that Connect is in its menu. A connected tunnel needs an enabled Disconnect. I use a stored profile that is in use for both, because a Connect with no profile at all might reasonably be disabled. What a waiting or failed tunnel offers, and where Reconnect appears, is a choice of the presenter that I would have to check first, so I do not assert it.

The status table lacks the most ordinary state. It goes from asking for the password straight to waiting to retry, with no row for kConnected. Attention is meant for a person being needed, and a working tunnel with no message needs nobody, so "Active" is the expected value. I also add a connecting row with waitingFor set to "passphrase", which must give "NeedsAttention" just as "password" does. At present the passphrase case is checked only through the tooltip.

That tooltip check has a gap of its own: it proves that the hint appears, but not that it goes away. With waitingFor at "passphrase" the tooltip contains "Waiting for your passphrase in the dialog". Once the person has answered, waitingFor is empty again while the state is still kConnecting, and the tooltip must no longer contain "in the dialog". Clearing the field on the same status object and looking again pins this, and searching for the short phrase keeps the check independent of which secret was asked for.

The profile loop promises that an entry comes back as its profile whatever the id holds, but colons are the only awkward content it tries. Two more ids are worth having. For the id "copy" the entry's key is "profile:copy", and the choice must be kUseProfile with profileId "copy", not kCopyAddress. For "profile:nested" the key is "profile:profile:nested", and only the first prefix may be removed, which leaves "profile:nested". The present list would not notice a parser that confused either of them. The second new profile has no name, so the loop also expects its destination as the label.

The keys that name nothing deserve the same care. The present list has "Connect" and "quit ", which rule out loose case and trailing space for those two words. I add "Copy" and "copy " because "copy" is a key known to be valid, so these are true near misses. I also add "profile" without its colon, which must not be taken for a profile entry.

For other profiles' tunnels, the exact labels known now are "work (connected, 127.0.0.1:7071)" and "work (waiting)". The contract says that the state is shown while the tunnel is not stopped, which includes kConnecting and kFailed. I do not want to guess the words for those two, so I only require that the label begins with "work (". If a failed tunnel were treated like a stopped one, the label would be plain "work", and rfind("work (", 0) would give npos instead of 0.

The same test always looks from profile A. I add the view from B: with the work tunnel as the status and "B" in use, A's entry must read "home (connected, 127.0.0.1:7070)" and B's must read "work". At that point work is still kFailed from the loop, which makes the second expectation stronger, because the profile in use shows its name alone even when its tunnel is not stopped.

None of this needs a change in the presenter, and no existing expectation is dropped or relaxed. One detail needs care: entryFor() returns a pointer into the view's menu, so wherever a test dereferences the result, the view has to be a named variable and not a temporary. SCOPED_TRACE with the state's name makes a failure in the loop over the states say which state it belongs to.

@@ -14,6 +14,16 @@
     return nullptr;
 }
 
+// The entry whose click asks the agent for `command`, by what trayChoice()
+// makes of its key.
+const TrayItem::Entry* entryFor(const TrayItem::View& view, TrayChoice::Command command) {
+    for (const auto& entry : view.menu) {
+        const auto choice = trayChoice(entry.key);
+        if (choice && choice->command == command) return &entry;
+    }
+    return nullptr;
+}
+
 // What the panel is asked to draw attention to: a person is needed (a
 // dialog asks, or the tunnel failed), not a tunnel that merely tries.
 TEST(TrayPresenter, AttentionOnlyWhenThePersonIsNeeded) {
@@ -26,6 +36,8 @@
     const Row rows[] = {
         {"connecting", TunnelState::kConnecting, "", "Active"},
         {"asking for the password", TunnelState::kConnecting, "password", "NeedsAttention"},
+        {"asking for the passphrase", TunnelState::kConnecting, "passphrase", "NeedsAttention"},
+        {"connected", TunnelState::kConnected, "", "Active"},
         {"waiting to retry", TunnelState::kWaiting, "", "Active"},
         {"failed", TunnelState::kFailed, "", "NeedsAttention"},
         // Passive would let a panel hide it, and Connect is in its menu.
@@ -43,6 +55,9 @@
     EXPECT_NE(
         trayView(asking, {}, "", false).tooltip.find("Waiting for your passphrase in the dialog"),
         std::string::npos);
+    // Answered: the attempt goes on, and the tooltip no longer sends anyone to a dialog.
+    asking.waitingFor.clear();
+    EXPECT_EQ(trayView(asking, {}, "", false).tooltip.find("in the dialog"), std::string::npos);
 }
 
 // Each profile's entry comes back from a click as that profile, whatever its
@@ -51,6 +66,9 @@
     const std::vector<StoredProfile> profiles = {
         {"6F1C2B7E-0000-4000-8000-000000000001", "office", "me@host:22"},
         {"id:with:colons", "", "me@other:2222"},
+        // Ids that look like the menu's own keys.
+        {"copy", "clipboard", "me@third:22"},
+        {"profile:nested", "", "me@fourth:22"},
     };
     const auto view = trayView(TunnelStatus{}, profiles, profiles[1].id, false);
     for (const auto& profile : profiles) {
@@ -63,7 +81,7 @@
         EXPECT_EQ(choice->command, TrayChoice::Command::kUseProfile);
         EXPECT_EQ(choice->profileId, profile.id);
     }
-    for (const char* key : {"", "profile:", "Connect", "quit "}) {
+    for (const char* key : {"", "profile:", "profile", "Connect", "Copy", "copy ", "quit "}) {
         EXPECT_FALSE(trayChoice(key)) << key;
     }
 }
@@ -89,6 +107,15 @@
     work.state = TunnelState::kWaiting;
     view = trayView(home, profiles, "A", false, {home, work, db});
     EXPECT_EQ(entryWithKey(view, "profile:B")->label, "work (waiting)");
+    for (const TunnelState state : {TunnelState::kConnecting, TunnelState::kFailed}) {
+        work.state = state;
+        view = trayView(home, profiles, "A", false, {home, work, db});
+        EXPECT_EQ(entryWithKey(view, "profile:B")->label.rfind("work (", 0), 0u);
+    }
+    // With the other profile in use, the two change places.
+    view = trayView(work, profiles, "B", false, {home, work, db});
+    EXPECT_EQ(entryWithKey(view, "profile:A")->label, "home (connected, 127.0.0.1:7070)");
+    EXPECT_EQ(entryWithKey(view, "profile:B")->label, "work");
 }
 
 // The window's program keeps a copied address on the clipboard: without it
@@ -109,5 +136,56 @@
     EXPECT_EQ(trayChoice("copy")->command, TrayChoice::Command::kCopyAddress);
 }
 
+// In every state the menu can quit the agent, offers the profile window
+// exactly when its program is there, and has no key that a click would lose.
+TEST(TrayPresenter, MenuQuitsAndOpensProfilesInEveryState) {
+    struct Row {
+        const char* name;
+        TunnelState state;
+    };
+    const Row rows[] = {
+        {"connecting", TunnelState::kConnecting}, {"connected", TunnelState::kConnected},
+        {"waiting", TunnelState::kWaiting},       {"failed", TunnelState::kFailed},
+        {"stopped", TunnelState::kStopped},
+    };
+    const std::vector<StoredProfile> profiles = {{"A", "home", "me@home:22"},
+                                                 {"B", "work", "me@work:22"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TunnelStatus status;
+        status.profileId = "A";
+        status.state = row.state;
+        for (const bool profileWindow : {false, true}) {
+            const auto view = trayView(status, profiles, "A", profileWindow);
+            const auto* quit = entryFor(view, TrayChoice::Command::kQuit);
+            ASSERT_NE(quit, nullptr);
+            EXPECT_TRUE(quit->enabled);
+            EXPECT_EQ(entryFor(view, TrayChoice::Command::kOpenProfiles) != nullptr, profileWindow);
+            for (const auto& entry : view.menu) {
+                if (!entry.key.empty()) EXPECT_TRUE(trayChoice(entry.key)) << entry.key;
+            }
+        }
+    }
+}
+
+// A stopped tunnel can be connected from the menu, a connected one
+// disconnected.
+TEST(TrayPresenter, ConnectWhenStoppedAndDisconnectWhenConnected) {
+    const std::vector<StoredProfile> profiles = {{"A", "home", "me@home:22"}};
+    TunnelStatus status;
+    status.profileId = "A";
+    status.state = TunnelState::kStopped;
+    const auto stopped = trayView(status, profiles, "A", false);
+    const auto* connect = entryFor(stopped, TrayChoice::Command::kConnect);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(connect->enabled);
+    status.state = TunnelState::kConnected;
+    status.port = 7070;
+    const auto connected = trayView(status, profiles, "A", false);
+    const auto* disconnect = entryFor(connected, TrayChoice::Command::kDisconnect);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_TRUE(disconnect->enabled);
+}
+
 }  // namespace
 }  // namespace moletrail::app
